Before an assembly command reads any file, it checks its paths but reports only the first problem it meets. Someone who mistypes the BAM path, gives a missing haplotype FASTA and names an output folder that does not exist has to start the command three times to learn all of this. We want one start to log all of these independent faults, including index files left over from an earlier run. A fault that merely follows from another should not be logged as well. Message texts, their order and the pass or fail outcome stay as they are.

The checks in assembly_inputs_valid end at the first fault in two ways. When index files of an earlier run are found, the function logs them and returns false at once. Otherwise it returns one long && expression of check_path calls. Because && short-circuits, the first check that does not hold logs its message and nothing to its right is evaluated. The user therefore learns about one problem per start, although the checks only ask the file system about paths and could all be answered together.

A concrete case shows the cost. Suppose the BAM is given as reads.bam and does not exist, hap1_fa is a.fa and does not exist, and the output folder out does not exist either. The present lines log "Assembly does not exist: reads.bam " and return false. After that is corrected, the next start complains about a.fa, and the one after that about out. With the new lines, a single call logs the assembly message, then the hap1 message, then "Invalid output path: out", and it still returns false.

Not every check can simply run on its own, though, because some only make sense after another has held. The comparison of the two FASTA files is meaningful only when both are known to be regular files, and the ".bam" comparison adds nothing when the name has no extension at all. If I evaluated everything blindly, a BAM named x would produce both "Invalid assembly filename" and "Assembly must be in BAM format" for the same mistake. So I keep short-circuiting inside a group of dependent checks and drop it between groups.

That gives two small helpers in an unnamed namespace. The first, fastas_valid, checks hap1 and stores the result, returns that result when no second FASTA is given, and otherwise checks hap2 as well. It compares the two files only if both were found. The second, bam_name_valid, keeps the two name checks joined by &&. The function itself then joins the groups with &=, which always evaluates its right side, unlike &&. I leave a comment there, since someone tidying the code could easily turn it back into an && chain and lose the behaviour without noticing.

An alternative is to collect all messages in a vector and log them in one record, as is already done for the leftover index files. I decide against it because check_path already logs a message with its path under the right target and returns whether the check held. Using it unchanged keeps every text exactly as it is today, so anything that searches the log for one of these messages still finds it.

The leftover index files need a decision of their own, because their message contains "Exiting." I let the remaining checks run after it as well, since an earlier output has nothing to do with whether the FASTA paths are right. The message stays true because the run does end, only after a few more lines. Starting valid from found.empty() makes that fault count without a separate return. The text itself stays untouched, as rewording it would be a change nobody asks for.

The order of messages also stays as it is: leftover index files, the BAM's existence, hap1, hap2, the same-file check, the BAM's name and finally the output folder. The first line logged is therefore the same line as today, and what changes is that others may follow it. The outcome does not change either, because the result is true only when all groups hold, just as the && expression is true only when all its parts hold. Both commands turn a false result into kRunFailed, so their exit status is unaffected.

A second example covers the dependent checks. With hap1_fa a.fa, hap2_fa ./a.fa, an existing file and an assembly x.sam that also exists, the present lines log only "Hap1 and hap2 are the same file: ./a.fa". The new lines log that and then "Assembly must be in BAM format: x.sam ". If a.fa is missing instead, both haplotype messages appear but the same-file message does not, since the comparison is never reached. That is right, because the user has to fix the paths before the comparison means anything.

The file system queries keep their error_code overloads, so a path that cannot be examined still counts as missing and does not throw. If equivalent itself fails, it returns false and the same-file check holds, exactly as now. The additional queries on a failing start are few and cheap, and a start with good paths performs the same checks as before. The opening comment of the file and the one above the function both describe a stop at the first failure, so they have to be reworded too.

A test should pin down three things. Several independent faults in one call each give their message, in the order above, and the call returns false. A name without an extension gives only the invalid filename message, and a missing haplotype gives no same-file message. Finally, a settings record with good paths still returns true and logs nothing, with and without a second FASTA.

@@ -1,6 +1,6 @@
 /*
  * Checks a settings record and translates it for the extraction of targets from an aligned
- * assembly. The input checks only ask the file system about paths and stop at the first failure.
+ * assembly. The input checks only ask the file system about paths and log each independent fault.
  * The option builder then copies the fields that extraction takes, leaving out the match limit,
  * the full-length switch and the common settings, and the status function turns the way extraction
  * stopped into an exit status.
@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The haplotype FASTA files: each one looked for, so that two missing files give two messages,
+// and compared only once both are known to be regular files.
+bool fastas_valid(const ExtractAsmSettings& s) {
+    constexpr auto t = kExtractCliTarget;
+    std::error_code ec;
+    const bool hap1_found =
+        check_path(fs::is_regular_file(s.hap1_fa, ec), t, "Hap1 fasta does not exist: {} ", s.hap1_fa);
+    if (!s.hap2_fa) return hap1_found;
+    const fs::path& hap2 = *s.hap2_fa;
+    const bool hap2_found = check_path(fs::is_regular_file(hap2, ec), t, "Hap2 fasta does not exist: {} ", hap2);
+    if (!hap1_found || !hap2_found) return false;
+    // One file for both haplotypes would call every locus homozygous. Equal paths are caught
+    // first; equivalent then catches two spellings or links of one file, such as a.fa and ./a.fa.
+    return check_path(!(s.hap1_fa == hap2 || fs::equivalent(s.hap1_fa, hap2, ec)), t,
+                      "Hap1 and hap2 are the same file: {}", hap2);
+}
+
+// The BAM by its name alone, with one message at most. The extension test is case-sensitive, so
+// x.BAM is refused.
+bool bam_name_valid(const fs::path& bam) {
+    constexpr auto t = kExtractCliTarget;
+    return check_path(bam.has_extension(), t, "Invalid assembly filename: {}", bam) &&
+           check_path(bam.extension() == ".bam", t, "Assembly must be in BAM format: {} ", bam);
+}
+
+}  // namespace
+
 std::string ExtractAsmSettings::debug_string() const {
     return fmt::format(
         "ExtractAsmSettings {{ aligned_assembly: {}, hap1_fa: {}, hap2_fa: {}, output_dir: {}, loci: {}, "
@@ -32,8 +61,8 @@
 
 bool start_extract_run(const ExtractAsmSettings& s) { return start_run(s.common, kExtractCliTarget, s.debug_string()); }
 
-// The checks that come before any file is read, each ending the run with
-// its message.
+// The checks that come before any file is read. Any fault ends the run, but
+// only after the other checks have logged theirs, so one start names them all.
 bool assembly_inputs_valid(const ExtractAsmSettings& s) {
     std::error_code ec;
     // A link counts too: the index would otherwise be written through it.
@@ -49,27 +78,19 @@
     }
     if (!found.empty()) {
         log::error(kExtractCliTarget, "Some data outputs already exist. Exiting. (found {})", fmt::join(found, ", "));
-        return false;
     }
     const fs::path& bam = s.aligned_assembly;
     constexpr auto t = kExtractCliTarget;
-    // The order matters: hap2_fa is dereferenced only behind the test that it is set, and the two
-    // FASTA files are compared only once both are known to be regular files. Equal paths are
-    // caught first; equivalent then catches two spellings or links of one file, such as a.fa and
-    // ./a.fa. On an error the existence and type queries return false, so a path that cannot be
-    // examined fails like a missing one. The extension test is case-sensitive, so x.BAM is
-    // refused.
-    return check_path(fs::exists(bam, ec), t, "Assembly does not exist: {} ", bam) &&
-           check_path(fs::is_regular_file(s.hap1_fa, ec), t, "Hap1 fasta does not exist: {} ", s.hap1_fa) &&
-           (!s.hap2_fa ||
-            check_path(fs::is_regular_file(*s.hap2_fa, ec), t, "Hap2 fasta does not exist: {} ", *s.hap2_fa)) &&
-           // One file for both haplotypes would call every locus homozygous.
-           (!s.hap2_fa || check_path(!(s.hap1_fa == *s.hap2_fa || fs::equivalent(s.hap1_fa, *s.hap2_fa, ec)), t,
-                                     "Hap1 and hap2 are the same file: {}", *s.hap2_fa)) &&
-           check_path(bam.has_extension(), t, "Invalid assembly filename: {}", bam) &&
-           check_path(bam.extension() == ".bam", t, "Assembly must be in BAM format: {} ", bam) &&
-           // A file given as the directory fails here too, not at the first write.
-           check_path(fs::is_directory(s.output_dir, ec), t, "Invalid output path: {}", s.output_dir);
+    // &= evaluates its right side even after a fault, where && would skip the checks that follow.
+    // On an error the existence and type queries return false, so a path that cannot be examined
+    // fails like a missing one.
+    bool valid = found.empty();
+    valid &= check_path(fs::exists(bam, ec), t, "Assembly does not exist: {} ", bam);
+    valid &= fastas_valid(s);
+    valid &= bam_name_valid(bam);
+    // A file given as the directory fails here too, not at the first write.
+    valid &= check_path(fs::is_directory(s.output_dir, ec), t, "Invalid output path: {}", s.output_dir);
+    return valid;
 }
 
 assembly::ExtractionOptions extraction_options(const ExtractAsmSettings& s, unsigned index_threads) {
